A comment in the message box tests says that leaving out `.bottom` puts the box in the same place as `.bottom = 15`, which is wrong. Correct it, and check where the buttons and lower frame of a yes/no box with `.bottom = 15` stand and which row answers clicks.

The comment above the direct `MessageBox` call says that a box without `.bottom` still ends on row 15, "the same place as with `.bottom = 15`". The first half is true, the second is not. `MessageBoxOptions` gives `bottom` a default of 14 and defines it as the last inner row, where the buttons stand, with the frame one row below. By default, then, the buttons are on row 14 and the frame closes on row 15. With `.bottom = 15` the buttons are on row 15 and the frame closes on row 16. Anyone who trusts the comment takes `bottom` for the frame row and places a box one row off.

Correcting the comment alone would leave the point resting on prose, so I also want a test that fails if the two rows are ever confused. The call just before the `PushButton` tests already passes `.bottom = 15`, but its purpose is the centring of text lines. I prefer a separate test whose name says what `bottom` decides.

The picture covers rows 14 to 17: an empty inner row, the buttons, the frame with the button shadows in it, and the box's shadow. The clicks cover the other half, because a box could draw its buttons on row 15 and still listen on row 14. A click at row 14, column 33 lies in the columns of `[Y]es`, and a click at row 15, column 44 lies in those of `[N]o`. With `.bottom = 15` the first must leave the box open and the second must give `Answer::kNo`. If row 14 still answered, the result would be `Answer::kYes`.

The picture is compared in a `Then` callback between the two clicks, so it also depends on the box still being open after the first one. I need no flag to prove that the callback ran, because `ProgramHarness` fails a test whose scripted steps are never reached. `PlainScreen` comes first, so that nothing but the box appears in the compared rows.

@@ -168,7 +168,7 @@
     });
     p.terminal().Press(keys::kEnter);
     // Called directly because Ask has no way to switch the shadow off. With .bottom left out the
-    // box still ends on row 15, the same place as with .bottom = 15.
+    // box ends on row 15: its buttons stand on row 14, the default, and the frame just below.
     const Answer answer = MessageBox(p.console(), {.lines = OneLine("Error! File Corrupted"),
                                                    .fore = 14,
                                                    .back = 4,
@@ -316,6 +316,26 @@
   p.terminal().Type("y");
   MessageBox(p.console(),
              {.lines = lines, .bottom = 15, .fore = 15, .back = 3, .buttons = Buttons::kYesNo});
+}
+
+TEST(MessageBox, BottomIsTheRowOfTheButtonsWithTheFrameBelow) {
+  ProgramHarness p;
+  PlainScreen(p.console());
+  // With .bottom = 15, row 14 is a text row: a click there in the columns of [Y]es answers
+  // nothing, and the box waits for the click on [N]o in row 15.
+  p.terminal().Click(14, 33).Then([&] {
+    EXPECT_EQ(p.Screen(14, 17),
+              Rows({
+                  "                   │                                       │██",
+                  "                   │         ◄ [Y]es ►▄   ◄ [N]o ►▄        │██",
+                  "                   └──────────▀▀▀▀▀▀▀▀▀────▀▀▀▀▀▀▀▀────────┘██",
+                  "                     █████████████████████████████████████████",
+              }));
+  });
+  p.terminal().Click(15, 44);
+  const Answer answer = MessageBox(
+      p.console(), {.lines = OneLine("Quit?"), .bottom = 15, .buttons = Buttons::kYesNo});
+  EXPECT_EQ(answer, Answer::kNo);
 }
 
 // Draws straight onto page 0, first raised and then pushed in at the same place, so the second
